Start in the bootstrap window silently does nothing when the first level error, percentage or number of iterations is invalid. Write a diagnostic to standard error naming the refused entry, the text typed and what was expected, so that a run that never starts can be explained.

Bs_btnStartClick has three early returns for bad entries, and none of them leaves a trace. If readWantedError returns false, the handler returns at once. If the percentage is not a whole number from 1 to 99, or the iterations are not a whole number of at least 1, the field is set to "0" and the handler returns. That reset also destroys the evidence, because the text that caused the refusal is gone. The batch run calls this same handler, and there nobody is looking at a window where a field has changed to "0".

I write one line to std::cerr per refusal, through a small local lambda so that the three lines share one wording. A message box would be easier to notice, but it would add a dialog to a path that is quiet today and that the batch run also takes. I prefer to leave the interaction as it is and add only the diagnostic. std::cerr needs the iostream header and nothing else from the program.

The order of reading matters. readWantedError probably overwrites its own entry when it refuses it, so I copy FstLevelErr's text before the call. For the other two fields I log before setText("0"). With PositPercent holding "100", the present code sets it to "0" and returns without a word. The new code does the same, but first writes: Bootstrap not started: percentage of positive samplings "100" is not a whole number from 1 to 99. An empty IterCount is reported as "" with the expectation of a 32-bit whole number of at least 1. I mention 32 bits because a larger number also fails to convert.

The checks keep their order, so only the first bad entry is reported, and entries that pass all three write nothing. A test should capture std::cerr, start with one bad entry at a time, and check that the typed text appears in the output while the percentage and iteration fields still end up as "0". It should also check that valid entries produce no such line.

@@ -1,5 +1,7 @@
 // The "Bootstreap Control" window's commands and the run's results shown in it.
 #include "ui/model/BootStrCtrl.h"
+
+#include <iostream>
 
 #include "core/Translatable.h"
 #include "evaluation/Bootstrap.h"
@@ -55,18 +57,31 @@
     // previous run's value.
     setRequestedFirstError(0.0);
     double wanted = 0.0;
-    if (!readWantedError(wanted)) return;
+    // A refused entry is reported with the text typed, which its reset would otherwise lose.
+    const auto logRefusal = [](const char* entry, const std::string& typed, const char* expected) {
+        std::cerr << "Bootstrap not started: " << entry << " \"" << typed << "\" is not "
+                  << expected << '\n';
+    };
+    const std::string typedError = FstLevelErr.text();
+    if (!readWantedError(wanted)) {
+        logRefusal("first level error", typedError, "a number from 0 to 1");
+        return;
+    }
     setRequestedFirstError(wanted);
 
     int32_t percent = 0;
-    // The percentage must be a whole number from 1 to 99, and iterations at least 1. Each bad
-    // entry is reset to "0" and the run is not started.
+    // The percentage must be a whole number from 1 to 99, and iterations at least 1. A bad
+    // entry is logged, then reset to "0", and the run is not started.
     if (!NumberFormat::readInteger(PositPercent.text(), percent) || percent < 1 || percent > 99) {
+        logRefusal("percentage of positive samplings", PositPercent.text(),
+                   "a whole number from 1 to 99");
         PositPercent.setText("0");
         return;
     }
     int32_t iterations = 0;
     if (!NumberFormat::readInteger(IterCount.text(), iterations) || iterations < 1) {
+        logRefusal("number of iterations", IterCount.text(),
+                   "a 32-bit whole number of at least 1");
         IterCount.setText("0");
         return;
     }
